UnitConversionRounds checks how page units become pixels, but it never checks the opposite conversion, PixelsToUnits. A rounding or overflow mistake there would get past it, although the store converts its margins and paper through pixels when the unit changes. Please cover the pixels-to-units direction with exact expected values, including halves, negatives and large numbers, and confirm that the resulting units give the same pixels again.

UnitConversionRounds ends in a single comparison, which calls UnitsToPixels with a value, a unit and a resolution. PixelsToUnits is declared next to it and takes the same kind of arguments, but this test does not call it. The gap matters because TPageStore::SetUnits converts the margins, the paper and the font through pixels at the resolution, so a rounding error on the way back would end up in stored measures. If PixelsToUnits cut off the fraction, UnitConversionRounds would still pass.

I want a separate data-driven test, not another column on the existing rows. The inputs that expose rounding differ between the two directions. For tenths of a millimetre, 127 units at a resolution of 1 is exactly one half pixel, but the matching half on the way back needs another input. One pixel at a resolution of 4 is 254 / 4 = 63.5 units, so the expected result is 64, and minus one pixel should give -64. The header describes MulDiv as rounding halves away from zero. PixelsToUnits probably goes through it, so the negative row states that rule for this direction too.

The A4 rows show why exact values are worth writing down. At 96 dpi, 794 pixels are about 2100.8 tenths of a millimetre and must give 2101, while 1123 pixels are about 2971.3 and must give 2971. Neither result is the nominal 2100 or 2970, because those measures were already rounded on the way to pixels. A truncating conversion would return 2100 for the width, which looks right and is wrong. Today UnitConversionRounds has no opinion on that input, whereas the new row would fail. The height row guards the other side, since rounding up there would give 2972.

The remaining rows cover the unit kinds and the range. Pixels need no conversion, so 333 stays 333, and 300 pixels at 300 dpi are one inch, or 1440 twips. For the large case, 1889764 pixels in hundredths of a millimetre at 2400 dpi need the product 1889764 × 2540, about 4.8e9, which does not fit in 32 bits. The expected result is 2000000.

Each row can also be converted forward again and compared with the pixels it started from. This holds only while a unit is no larger than a pixel. For tenths of a millimetre at 508 dpi, one pixel would become one unit and then two pixels. All the rows I choose keep the resolution below the units per inch, apart from the pixel row, where nothing is converted, so the check is valid for the whole table, and a comment should state that condition for whoever adds a row later. The test needs its two slots declared in the class, with the _data suffix linking the rows to it, and no new include, since UnitsToPixels and TUnits are already in use here and PixelsToUnits comes from the same header.

@@ -81,6 +81,8 @@
     void MarginsHaveAMinimum();
     void UnitConversionRounds_data();
     void UnitConversionRounds();
+    void PixelsBackToUnits_data();
+    void PixelsBackToUnits();
     void PrinterPaper_data();
     void PrinterPaper();
     void PrintingKeepsItsPages();
@@ -225,6 +227,34 @@
     QFETCH(int, units);
     QFETCH(int, resolution);
     QFETCH(int, pixels);
+    QCOMPARE(UnitsToPixels(value, TUnits(units), resolution), pixels);
+}
+
+// The way back from pixels. Apart from the pixel row, each resolution is below the units per inch,
+// so a unit is smaller than a pixel and the units must give the same pixels again.
+void TPrintPreviewTest::PixelsBackToUnits_data() {
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("value");
+    // 794 × 254 / 96 ≈ 2100.8 and 1123 × 254 / 96 ≈ 2971.3: not quite the A4 they came from.
+    QTest::newRow("A4 width, 0.1 mm") << 794 << int(TUnits::mmLoMetric) << 96 << 2101;
+    QTest::newRow("A4 height, 0.1 mm") << 1123 << int(TUnits::mmLoMetric) << 96 << 2971;
+    // 254 / 4 = 63.5.
+    QTest::newRow("half rounds up") << 1 << int(TUnits::mmLoMetric) << 4 << 64;
+    QTest::newRow("negative half away from zero") << -1 << int(TUnits::mmLoMetric) << 4 << -64;
+    QTest::newRow("pixels unchanged") << 333 << int(TUnits::mmPixel) << 96 << 333;
+    QTest::newRow("twips") << 300 << int(TUnits::mmTWIPS) << 300 << 1440;
+    // The product 1889764 × 2540 ≈ 4.8e9 is beyond a 32-bit int.
+    QTest::newRow("no overflow") << 1889764 << int(TUnits::mmHiMetric) << 2400 << 2000000;
+}
+
+void TPrintPreviewTest::PixelsBackToUnits() {
+    QFETCH(int, pixels);
+    QFETCH(int, units);
+    QFETCH(int, resolution);
+    QFETCH(int, value);
+    QCOMPARE(PixelsToUnits(pixels, TUnits(units), resolution), value);
     QCOMPARE(UnitsToPixels(value, TUnits(units), resolution), pixels);
 }
 
